Several checks in the yearly depreciation tests would still pass if the behaviour they name broke. A leftover list row is tried against only the first refused year, the class filter is tried only with a class that finds nothing, a completed cancellation is not checked on the PC, and the many-assets run checks only the last asset it adds. After the failed writes, the run that succeeds only has to change something. Tighten these checks, and cover a cancellation whose writes fail too, so that a regression shows up. Keep every existing expectation.

The problem is in the tests and not in the depreciation code. Several assertions state a behaviour in their comment or message, but the data around them lets the assertion hold even when that behaviour is gone. I want each of them to depend on the behaviour it names, without weakening anything that is already checked. I judge each one by asking which plausible fault it would let through.

The clearest case is the leftover row. The text "old" goes into List1 once, before the loop over 1939 and 2101, and the comment says it shows that a refused year still empties the list. The year 1939 does meet that row. When 2101 comes round the list is already empty, so a count of 0 says nothing about that year. If the window failed to clear the list for years above the upper limit, the test would not notice.

Putting the row in at the top of each pass solves this. With a window that clears for 1939 but not for 2101, the present lines read a count of 0 on the second pass and succeed, while the new lines read 1 and fail. The accepted year 1940 has the same weakness, because it also starts from an empty list. I add a row there as well, so that the list has something to lose when it is filled with no rows. The window probably clears the list before it looks at the year, so both checks should hold.

The class filter is the second weak point. The one class tried among the cases is "x", paired with "ufficio", and the expected result is an empty list. A filter that rejected every asset as soon as a class was filled in would pass. So would a filter that compared the class with the wrong member, as long as nothing matched "x". There has to be a case in which a filled class lets an asset through.

I therefore give the van the class "Leggeri" before the loop runs. "leggeri" alone and "mezzi" with "LEGGERI" must each list exactly "Furgone", which also pins that letter case is ignored. "ufficio" with "leggeri" must list nothing, because both filters apply together. "Legger" and "Leggeri " must list nothing either, because the whole text has to match. Under the reject-everything fault, the case with "leggeri" alone gives an empty list instead of "Furgone" and fails, whereas "x" gives the expected empty list both with and without the fault.

The van can carry the class without disturbing the cases that are already there. An empty class filter accepts any class, so the cases without one keep their expected descriptions, and "x" still matches nothing. The failure message needs to change, because it prints only the category. Two of the new cases have an empty category and a class that finds nothing, so a failure could not be traced to its case. Printing the class next to the category makes each case recognisable.

At the end of the cancellation, the car's flags and the van's flags are compared, but the PC's and the lathe's are not. A cancellation that stopped before the PC would pass. I add both assets, with all six flags at 0. I also check the two lists from the other side. After the cancellation, the Cancel action must offer nothing for 2024, and the Register action must offer the same year2024 lines as at the start. That ties the flags to what a user would see next.

After the injected write failures, the only check on the run that finally succeeds is that AllFlags() differs from before. One marked asset out of three is enough to make it differ. I keep that comparison and follow it with the exact flags of the four assets. The van must show 1, 1, 0, 0, 0, 0, because its first row is registered already, and the lathe must stay at 0 because it is disposed of. The window must also have closed, since the commit went through.

The same test is the natural place for the cancellation under failing writes. The header describes marking and clearing as one operation in one batch, so a cancellation should cost the same four writes: one rewrite each for the car, the van and the PC, and one commit. After each failure the flags must still equal the marked state and the window must stay open. Once the writes succeed, the flags must equal those from before the run. Starting from the marks just made avoids any further preparation.

A separate test for the cancellation would also work, but it would have to mark the year first. That would repeat the run that this test has just verified. Keeping the two together also gives a simple end condition, because the comparison with before covers all the assets at once, including the van's 2023 flag. The confirmation questions should need no queued answers, since the recorder probably answers Yes when none are set.

In the many-assets test, equal sync counts only mean something if the second run really marks the new assets. At present only the flag of "10199" is read. A run that marked that one and skipped the other 199 would give the same count and pass. Reading the first flag of every id from "10000" to "10199" closes this, and printing the index names the asset that was missed. It costs 200 short reads, which happen after counting has stopped.

The comparison of many with one has another blind spot: two counts of zero are equal. If counting stopped working, the test would keep passing without measuring anything. The library's header says a committed batch syncs its data and its journal, so the first run must count at least one sync. I require one to be greater than 0 and fix no exact number, because the number depends on how the commit is done and is not what this test is about.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(cancel.isVisible());
     EXPECT_EQ(Flags(kCar), std::vector<int>({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Flags(kVan), std::vector<int>({1, 0, 0, 0, 0, 0})) << "2023 stays registered";
+    EXPECT_EQ(Flags(kPc), std::vector<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(kLathe), std::vector<int>({0, 0, 0, 0, 0, 0})) << "disposed: skipped";
+    // The rows change sides again: nothing is left to cancel, and registering offers the same
+    // lines as at the start.
+    EXPECT_TRUE(DepreciationListLines({2024, {}, {}}, DepreciationAction::Cancel).isEmpty());
+    EXPECT_EQ(DepreciationListLines({2024, {}, {}}, DepreciationAction::Register), year2024);
 }
 
 // A quota stored unrounded (a plan typed by hand) is listed at its cent, rounded once:
@@ -123,7 +129,17 @@
         {"Mezz", "", {}},
         {"", "", {"Autovettura X", "Furgone", "PC"}},
         {"ufficio", "x", {}},
+        {"", "leggeri", {"Furgone"}},
+        {"mezzi", "LEGGERI", {"Furgone"}},
+        {"ufficio", "leggeri", {}},
+        {"", "Legger", {}},
+        {"", "Leggeri ", {}},
     };
+    // The van gets a class, so that a filled class filter has something to let through: with
+    // classes that match nothing, a filter refusing every asset would pass as well.
+    core::FixedAssetRecord van = Asset(kVan);
+    van.assetClass = "Leggeri";
+    PutAsset(kVan, van);
     for (const Case& c : cases) {
         QStringList descriptions;
         // The first 31 columns are the padded description, so cutting there and trimming gives
@@ -131,17 +147,19 @@
         for (const QString& line :
              DepreciationListLines({2024, c.category, c.assetClass}, DepreciationAction::Register))
             descriptions << line.left(31).trimmed();
-        EXPECT_EQ(descriptions, c.descriptions) << c.category.toStdString();
+        EXPECT_EQ(descriptions, c.descriptions)
+            << c.category.toStdString() << " / " << c.assetClass.toStdString();
     }
 
     AMMBENE window;
     window.show();
-    // A leftover row shows that a refused year still empties the list.
-    window.List1->addItem("old");
     // 1939 is refused and 1940 accepted further down, which pins the lower limit; 2101 lies beyond
     // the upper one.
     for (const char* year : {"1939", "2101"}) {
         window.text1->setText(year);
+        // A leftover row shows that a refused year still empties the list. It is put in for each
+        // year, since the year before has emptied the list already.
+        window.List1->addItem("old");
         // Counted afresh for each year: the list button gives the first beep and the run button
         // the second.
         beeps = 0;
@@ -155,6 +173,8 @@
     window.command2Click();
     EXPECT_TRUE(Shown().isEmpty()) << "an empty year does nothing";
     window.text1->setText("1940");
+    // An accepted year without rows empties the list too.
+    window.List1->addItem("old");
     window.command3Click();
     EXPECT_EQ(window.List1->count(), 0);
     // Still the 2 left by the year 2101: neither the empty year nor 1940 added a beep.
@@ -179,6 +199,31 @@
     // Shows that the same click does mark once its writes succeed; without this, the unchanged
     // flags above would prove little.
     EXPECT_NE(AllFlags(), before);
+    // One asset marked and two forgotten would differ as well, so each asset is read.
+    EXPECT_EQ(Flags(kCar), std::vector<int>({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(kVan), std::vector<int>({1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(kPc), std::vector<int>({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(kLathe), std::vector<int>({0, 0, 0, 0, 0, 0})) << "disposed: skipped";
+    EXPECT_FALSE(window.isVisible()) << "closed after the commit";
+
+    // The cancellation starts from the marks just made and rewrites the same three assets, so a
+    // failure at any of its writes has to leave all the marks in place.
+    const auto marked = AllFlags();
+    ANNAMM cancel;
+    cancel.show();
+    cancel.text1->setText("2024");
+    FailEachWrite(
+        4,  // one rewrite per asset, one commit
+        [&] { cancel.command2Click(); },
+        [&] {
+            EXPECT_EQ(AllFlags(), marked);
+            EXPECT_TRUE(cancel.isVisible());
+        },
+        isam::kDiskError);
+    // Once its writes succeed, every flag is back to what it was before the run, the van's 2023
+    // included.
+    EXPECT_EQ(AllFlags(), before);
+    EXPECT_FALSE(cancel.isVisible()) << "closed after the commit";
 }
 
 TEST_F(YearlyDepreciationTest, ARunOverManyAssetsCostsTheSyncsOfOneCommit) {
@@ -211,9 +256,14 @@
     }
     const std::uint64_t many = syncsOfRun();
     EXPECT_EQ(many, one);
-    // The last asset added, i = 199, has the id "1" + "0199". Its flag shows that the second run
-    // really reached the new assets, so the equal counts compare one marked record with 200.
-    EXPECT_EQ(Flags(QStringLiteral("10199"))[0], 1);
+    // Two counts of zero would be equal too: a commit that wrote something has to sync.
+    EXPECT_GT(one, 0u);
+    // The ids run from "10000" to "10199". Their flags show that the second run really marked
+    // every new asset, so the equal counts compare one marked record with 200.
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QStringLiteral("1%1").arg(i, 4, 10, QChar('0'));
+        EXPECT_EQ(Flags(id)[0], 1) << "asset " << i;
+    }
 }
 
 }  // namespace
